The bonus road only works when it runs from entry to turn undisturbed. Starting it again while a bonus scene is already showing forgets the run's real scene and, during the rewind, its real speed, so the run later returns to a bonus scene. Changing to a normal scene during the rewind leaves the run at the rewind's speed, with the speed-up still pending. Restarting or leaving a bonus road should keep the normal scene and the run's speed, with one speed-up at most. A restarted bonus road should also show a different bonus scene when the list has one.

SetBonusScene saves two things before it takes the run over: Modules::speedGame goes into oldSpeedGame, and indexScenesNow goes into oldIndexScenesNow. Both assignments are unconditional, so they assume the call always comes from a normal scene running forward. If the chain is already on a bonus road, the values being saved belong to that road, and they overwrite the only record of the run the player came from.

An example shows the damage. The run is in scene 0 at speed 1.2, and listIndexScenesBonus holds 5 and 6. The first call stores 1.2 and 0 and draws, say, 5. Suppose the rewind has reached speed 3 when SetBonusScene is called again. Today oldSpeedGame becomes 3 and oldIndexScenesNow becomes 5. SetNewScene is documented to return to the remembered scene after a bonus road, so the run would go back to scene 5, which is a bonus scene. With the new behaviour, the second call leaves 1.2 and 0 in place.

The two values need different conditions. The speed is wrong to save only while the chain is rewinding, which runFront == -1 states exactly. After the turn the bonus scene runs forward at what should be the run's own speed again, so a restart at that point should save the current value, which may have grown since. The scene, in contrast, is wrong to save for the whole of the bonus road, before and after the turn. A single flag for both would either lose the newer speed or remember the bonus scene.

For the scene I treat the call as a restart when oldIndexScenesNow is not -1 and indexScenesNow is in listIndexScenesBonus. Checking oldIndexScenesNow alone would be shorter, but it relies on every other path clearing that field, including the reset after a crash, and that still has to be checked. If a stale value survived there, the next bonus road would keep an old scene instead of the current one. Requiring the current scene to be a bonus scene as well makes a stale value harmless when the run is in a scene outside the bonus list. A new member would be cleaner to read, but it would change the class declaration for something the existing fields already express.

The delayed call has the same problem. SetBonusScene schedules UpdateSpeedBack after Modules::timeShowChest, and nothing there removes an earlier one. On a restart during the rewind, the old call is probably still pending, because the speed-up works by scheduling itself again. It would then speed up a scene that should still be standing, and run alongside the new one. Cancelling the name just before scheduling leaves a single pending call. It has to happen before the segments are laid, because the existing comment explains that a short scene may turn during laying and must find the new call there to cancel.

SetNewScene has the matching gap on the way out. It sets runFront to 1 but never looks at whether it was -1, so leaving at rewind speed 3 keeps Modules::speedGame at 3 in the normal scene, and a pending UpdateSpeedBack can raise it further. Leaving during the initial standstill keeps it at 0. When runFront is still -1 I cancel the call and put oldSpeedGame back, giving 1.2 in the example. After a turn runFront should already be 1, so the ordinary return does not enter this branch and its speed is left alone.

A restart that drew the same bonus scene again would look as if the player had simply been thrown back, so I want it to prefer another one. SetNewScene already draws a scene different from the one in use, so I move that loop into a function local to this file and use it for both lists. It returns the scene in use when the list has no other, which keeps the warning for a single normal scene and lets a lone bonus scene restart.

The number of draws matters, because races rely on the same seed giving the same track. On a first entry I pass -1 as the scene to avoid, so, with valid scene indices in the list, the loop ends after one draw over the full list, exactly as now, even if the current scene also appears among the bonus scenes. The normal draw keeps its range and its rejection of the current scene, so its sequence is unchanged too. Only a restarted bonus road may use more draws than before, and these come from the same generator.

Tests should restart once during the rewind and once after the turn, checking oldIndexScenesNow both times and oldSpeedGame against the saved speed in the first case and the current speed in the second. Another should leave during the rewind and check that the speed is restored and IsInvoking("UpdateSpeedBack") is false. With two bonus scenes a restart must change indexScenesNow, and with one it must finish and keep it. A first entry on a fixed seed should still pick the scene it picks today.

@@ -9,6 +9,21 @@
 
 namespace game {
 
+namespace {
+
+// A scene of the list other than inUse, drawn at random; inUse itself when the list holds no other.
+// Every draw is over the whole list, so a scene listed twice stays twice as likely.
+int DrawOtherScene(engine::Random& random, const std::vector<int>& scenes, int inUse) {
+  bool hasOther = std::any_of(scenes.begin(), scenes.end(), [&](int scene) { return scene != inUse; });
+  if (!hasOther) return inUse;
+  int size = static_cast<int>(scenes.size());
+  int drawn = inUse;
+  while (drawn == inUse) drawn = scenes[static_cast<size_t>(random.Range(0, size))];
+  return drawn;
+}
+
+}  // namespace
+
 void TerrainController::SetBonusScene() {
   if (listIndexScenesBonus.empty()) {
     engine::Log::Error("no bonus track scene is set; the bonus road keeps the current scene");
@@ -18,21 +33,27 @@
   maxShowTerrainFront = originMaxShowFront + 1;
   maxShowTerrainBack = originMaxShowBack + 1;
 
-  oldSpeedGame = Modules::speedGame;
+  // During a rewind speedGame is the rewind's own speed; the run's speed is already remembered.
+  if (runFront != -1) oldSpeedGame = Modules::speedGame;
   Modules::speedGame = 0;
   runFront = -1;
   HideChain();
 
-  oldIndexScenesNow = indexScenesNow;
-  engine::Random& random = LayDraws();
-  indexScenesNow =
-      listIndexScenesBonus[static_cast<size_t>(random.Range(0, static_cast<int>(listIndexScenesBonus.size())))];
+  // Started again from a bonus road: the remembered scene stays the normal one, not the bonus
+  // scene being left, and another bonus scene is taken when the list has one.
+  bool again = oldIndexScenesNow != -1 &&
+               std::find(listIndexScenesBonus.begin(), listIndexScenesBonus.end(), indexScenesNow) !=
+                   listIndexScenesBonus.end();
+  if (!again) oldIndexScenesNow = indexScenesNow;
+  indexScenesNow = DrawOtherScene(LayDraws(), listIndexScenesBonus, again ? indexScenesNow : -1);
   pointCodeTerrain = 0;
   runCodeTerrain = SceneCodeCount(indexScenesNow) - 1;
   listCodeTerrain.clear();
 
   // Scheduled before the segments are laid: a scene short enough to turn while they are laid
   // cancels the rewind speed-up in that turn instead of keeping it running on the road.
+  // The speed-up of a rewind that this one replaces must not run beside it.
+  CancelInvoke("UpdateSpeedBack");
   Invoke("UpdateSpeedBack", Modules::timeShowChest);
   for (int i = 0; i < maxShowTerrainBack; ++i) AddNewTerrain(true);
 }
@@ -46,6 +67,11 @@
   if (Modules::panelFakeCity) Modules::panelFakeCity->SetActive(true);
   maxShowTerrainFront = originMaxShowFront;
   maxShowTerrainBack = originMaxShowBack;
+  if (runFront == -1) {
+    // The bonus road is left before its turn: end the rewind here and give the run its speed back.
+    CancelInvoke("UpdateSpeedBack");
+    Modules::speedGame = oldSpeedGame;
+  }
   runFront = 1;
   HideChain();
 
@@ -56,17 +82,9 @@
   } else if (indexScene >= 0) {
     indexScenesNow = indexScene;
   } else {
-    long others = std::count_if(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
-                                [&](int scene) { return scene != inUse; });
-    if (others == 0) {
-      // With a single normal scene there is nothing else to draw; keep it rather than loop for ever.
+    indexScenesNow = DrawOtherScene(LayDraws(), listIndexScenesNormal, inUse);
+    if (indexScenesNow == inUse) {
       engine::Log::Warning("only one normal track scene; the scene change keeps it");
-    } else {
-      engine::Random& random = LayDraws();
-      int size = static_cast<int>(listIndexScenesNormal.size());
-      do {
-        indexScenesNow = listIndexScenesNormal[static_cast<size_t>(random.Range(0, size))];
-      } while (indexScenesNow == inUse);
     }
   }
   pointCodeTerrain = 0;
